The name tests only call resolve in its default form. Callers can also say that they have just found the name missing as written, or that the program made the name itself. Neither form is checked, so a wrong spelling there, or an open misled by a remembered listing, would go unnoticed.

Please cover both forms for the existing resolution cases and for a directory that cannot be read. Also cover the "missing" form after the program's own create, rename and erase, and check that opening a file sees a change the directory's time does not show. The existing checks must keep their strength.

`resolve` takes a third argument of type `Last`, which defaults to `lookup`. The checks I am working next to pass only a name and `error`, so they exercise that default alone. The other two values have contracts of their own. `missing` is for a caller that has just found the whole name not there as written, and `own` is for a name this program made. A regression in either would leave these checks green.

The two forms differ from the default in ways that matter. With `own`, the directories are still looked up but the last component is taken as written. With `missing`, the last component is looked for ignoring case at once when the directories before it are there as written, and an answer from a remembered listing is left for the following open to check. Both are shortcuts, and shortcuts are where a wrong spelling can slip in.

The parameterised `Resolve` test is the natural home for the basic contract, because its rows already pair a name asked for with the spelling expected. A second table would repeat the same directories. After the relative lookup I therefore ask again with `missing` and expect the same `found`, and then with `own`. I reset `error` to -1 before each call, so the check for 0 proves that the call set it.

The `missing` call needs a guard. Its contract holds only when the caller really found the name absent, so asking it about a name that exists as written would test behaviour nobody promises. `fs::exists(c.asked)` decides that, and it works because the test already stands inside the directory. Rows whose name exists as written skip that one call and still run the `own` check.

For `own`, the expected name can be derived instead of stored. It is the directory part of `found` followed by the last component of `c.asked`, both cut at `host::name_start`. Adding a field to `ResolveCase` would mean touching every row to state something that follows from the two names already there. With the nested row, `sub/DEEPER/obj.p22` is found as `Sub/Deeper/Obj.P22`, while the `own` form must give `Sub/Deeper/obj.p22`.

Two more rows make the `missing` condition bite. In the first, the directory holds `Sub/Obj.P22` and the name asked for is `Sub/obj.p22`, so the directory is right as written and only the last component differs; both lookups must give `Sub/Obj.P22`, and `own` gives `Sub/obj.p22`. In the second, `Sub` holds both `Obj.P22` and `obj.p22`, and `sub/obj.p22` is asked for. The whole name is absent only because of its directory, so the exact entry must win and the answer is `Sub/obj.p22`. An implementation that went straight to a case-blind search of the last component would return `Sub/Obj.P22`, which sorts first.

The unreadable directory separates the two forms clearly. A lookup of `old.lib` there already ends with `EMFILE`, because the listing it needs fails. The `missing` form needs that same listing, so it has to report `EMFILE` too and must not quietly hand back the name as written. The `own` form has no reason to list anything for a single component, so it returns `old.lib` with `error` at 0. Since `error` still holds `EMFILE` from the call before, the 0 also shows that it is cleared.

Remembered listings need their own checks for `missing`, because that form trusts them more than the default does. The program is supposed to drop them whenever it adds, renames or removes an entry. I wait 120 ms so that a listing can be kept, ask for `foo.p22` and get it back as written. Then I create `Foo.P22` and ask again at once, which must give `Foo.P22`. A rename to `Qux.P22` and an erase follow in the same manner. These checks go after the existing ones, because a `missing` call placed in front of a default lookup could refresh the listing and weaken that older check. I also use a separate `ByteFile`, so nothing depends on how the earlier handle was bound.

A change by another process that leaves the directory's time alone is different. There `resolve` with `missing` may legitimately return a stale answer, so asserting its result directly would be wrong. What has to hold is the outcome for the caller: the open finds nothing, resolves again with `lookup` and reaches the right file. `open_read` is probably such a caller, and if it uses the default lookup instead, the same expectation stands.

As an example, suppose a kept listing holds only `Foo.P22` and another process adds `Y.P22` without the directory's time moving. Opening `y.P22` must succeed and read `new`, the bytes put in the added file. Where the change is a rename, the file keeps its bytes, and `before` files are written with their own name as content, so the expected text is `c.from`. Comparing bytes as well as the result code matters when two spellings stand side by side, because opening the wrong one would also give code 0.

The open cannot simply follow the existing lookup in the same test, since that lookup may refresh the listing and hide the very fault I am after. Putting the open first would weaken the lookup check for the same reason. Each needs its own prepared directory, so I move the preparation and the retry loop into a fixture method, `after_change`, which takes the final check as a `std::function`. That calls for the `<functional>` header.

The skip, the `ASSERT_EQ` calls and the `FAIL` all work inside a void method, and each test does nothing after calling it, so an early return ends the test as before. The lookup check keeps both of its expectations and now starts from an `error` of -1, which is slightly stricter. The price is a second round of waiting for each hidden-change case, which I accept because sharing one directory would make the result depend on the order of the checks.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,18 @@
     // A relative name resolves the same way from inside the directory.
     testenv::InDir in(dir.path());
     EXPECT_EQ(host::resolve(c.asked, error), found);
+    EXPECT_EQ(error, 0);
+    // A caller that has just found the name not there gets the same entry.
+    if (!fs::exists(c.asked)) {
+        error = -1;
+        EXPECT_EQ(host::resolve(c.asked, error, host::Last::missing), found);
+        EXPECT_EQ(error, 0);
+    }
+    // Of a name the program made only the directories are looked up.
+    const std::string own = found.substr(0, host::name_start(found)) +
+                            c.asked.substr(host::name_start(c.asked));
+    error = -1;
+    EXPECT_EQ(host::resolve(c.asked, error, host::Last::own), own);
     EXPECT_EQ(error, 0);
 }
 
@@ -78,6 +91,9 @@
         ResolveCase{{"Sub/Deeper/", "Sub/Deeper/Obj.P22"}, "sub/DEEPER/obj.p22",
                     "Sub/Deeper/Obj.P22"},
         ResolveCase{{"Sub/"}, "SUB/new.p22", "Sub/new.p22"},
+        ResolveCase{{"Sub/", "Sub/Obj.P22"}, "Sub/obj.p22", "Sub/Obj.P22"},
+        // The exact entry wins in a directory found ignoring case, too.
+        ResolveCase{{"Sub/", "Sub/Obj.P22", "Sub/obj.p22"}, "sub/obj.p22", "Sub/obj.p22"},
         ResolveCase{{"Sub/"}, "sub/./x/../obj", "Sub/./x/../obj"},
         ResolveCase{{"lib/", "LIB.p22"}, "Lib.P22", "LIB.p22"}));
 
@@ -255,6 +271,13 @@
     int error = 0;
     host::resolve("old.lib", error);
     EXPECT_EQ(error, EMFILE);
+    // The same for a caller that has just found the name not there.
+    error = 0;
+    host::resolve("old.lib", error, host::Last::missing);
+    EXPECT_EQ(error, EMFILE);
+    // A name the program made is taken as written, without a listing.
+    EXPECT_EQ(host::resolve("old.lib", error, host::Last::own), "old.lib");
+    EXPECT_EQ(error, 0);
     // An exact name needs no listing.
     EXPECT_EQ(host::resolve("OLD.LIB", error), "OLD.LIB");
     EXPECT_EQ(error, 0);
@@ -297,6 +320,21 @@
     EXPECT_EQ(host::resolve("bar.p22", error), "bar.p22");
     EXPECT_EQ(host::erase("FOO.P22"), 0);
     EXPECT_EQ(host::resolve("foo.p22", error), "foo.p22");
+
+    // The same for a caller that has just found the name not there, whose
+    // lookup takes the answer of a kept listing unchecked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(host::resolve("foo.p22", error, host::Last::missing), "foo.p22");
+    host::ByteFile g;
+    g.assign("Foo.P22");
+    g.create();
+    g.close();
+    EXPECT_EQ(host::resolve("foo.p22", error, host::Last::missing), "Foo.P22");
+    EXPECT_EQ(host::rename_file("Foo.P22", "Qux.P22"), 0);
+    EXPECT_EQ(host::resolve("foo.p22", error, host::Last::missing), "foo.p22");
+    EXPECT_EQ(host::resolve("qux.p22", error, host::Last::missing), "Qux.P22");
+    EXPECT_EQ(host::erase("Qux.P22"), 0);
+    EXPECT_EQ(host::resolve("qux.p22", error, host::Last::missing), "qux.p22");
     EXPECT_EQ(error, 0);
 }
 
@@ -325,9 +363,14 @@
 void PrintTo(const HiddenChangeCase& c, std::ostream* os) { *os << c.what; }
 
 class HiddenChange
-    : public ::testing::TestWithParam<std::tuple<testenv::Unmoved, HiddenChangeCase>> {};
-
-TEST_P(HiddenChange, IsSeenByTheNextLookup) {
+    : public ::testing::TestWithParam<std::tuple<testenv::Unmoved, HiddenChangeCase>> {
+  protected:
+    // Makes the case's change behind a kept listing, then runs `look` with
+    // the directory's name (ending in "/").
+    void after_change(const std::function<void(const std::string&)>& look);
+};
+
+void HiddenChange::after_change(const std::function<void(const std::string&)>& look) {
     const auto& [how, c] = GetParam();
     testenv::TempDir top;
     testenv::UnmovedDir dir(how, top.path());
@@ -348,11 +391,34 @@
                 fs::rename(at + c.from, at + c.to);
         });
         if (!unseen) continue;
-        EXPECT_EQ(host::resolve(at + c.asked, error), at + c.found);
-        EXPECT_EQ(error, 0);
+        look(at);
         return;
     }
     FAIL() << "the change never fell within the second of the directory's time";
+}
+
+TEST_P(HiddenChange, IsSeenByTheNextLookup) {
+    after_change([&](const std::string& at) {
+        const HiddenChangeCase& c = std::get<1>(GetParam());
+        int error = -1;
+        EXPECT_EQ(host::resolve(at + c.asked, error), at + c.found);
+        EXPECT_EQ(error, 0);
+    });
+}
+
+// An open reaches the file that is there now, whatever the listing says.
+TEST_P(HiddenChange, IsSeenByTheNextOpen) {
+    after_change([&](const std::string& at) {
+        const HiddenChangeCase& c = std::get<1>(GetParam());
+        host::ByteFile f;
+        f.assign(at + c.asked);
+        f.open_read();
+        ASSERT_EQ(host::take_ioresult(), 0);
+        char buf[16];
+        const uint32_t n = f.read(buf, sizeof buf);
+        // A renamed file keeps its bytes: the name it was made under.
+        EXPECT_EQ(std::string(buf, n), c.from.empty() ? "new" : c.from);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
